The tests for matrix product tiles and offload worth cover too few inputs. Each successful tiling row uses M 100, N 4 and K 40, because the test compares the last tiles with those fixed row ends. An error at a padding boundary or with a transposed operand could therefore pass unnoticed. The worth rows always use a FUSED_GEMM with a constant weight and never combine a parent GEMM that the checker accepts or refuses with a child product. Please cover other sizes, transposed operands, further refusals, GEMM and MATMUL products, a computed weight and mixed neighbours, and keep the existing checks.

The tiling test takes its tile counts and pads from each row, but its last two expectations are literals: the weight list must end at row 100 and the input list at row 4. Every row that expects success must therefore describe a product with M 100 and N 4. The table varies the operator, the calculator type and the side of the weight, but not the sizes.

That matters because the padding rule is about boundaries. The comment above `padded` says that, for 8-bit data, K grows to a multiple of 16, while M grows to a multiple of 8 whose bytes fill 16-byte rows. With K 40 and M 100 the pads are 8 and 12. Those two numbers say nothing about a size that is already aligned, a size one past a step, or a size below the minimum.

I first need the expected row ends in the row itself. I add M and N to `split_row` as its last members, with the defaults 100 and 4. The existing initialisers then stay as they are, and their checks keep the same values. The alternative is to read the sizes back from the tensors, but then the test would repeat the weight rule that it is meant to check, so explicit numbers are better.

The descriptions also need sizes as parameters. `padded` and `padded_weight_a` each write out three shapes by hand, so I let both call builders that take M, N and K. The products they return are the same as before: A `[4, 40]` and B `[40, 100]` with the weight on B, and A `[100, 40]` and B `[40, 4]` with the weight on A. The weight A form also takes an operator, which gives a MATMUL row with a constant A.

Four size rows then pin the padding with the weight on B. With M 16 and K 16 both pads are 0. With M 17 and K 17 both sizes grow to 32, so both pads are 15. M 24 is a multiple of 8 but does not fill 16-byte rows, so it grows to 32 with pad 8, while K 48 stays unpadded. M 4 and K 8 both grow to 16, with pads 12 and 8.

The M 17, K 17 row shows why the literals have to go. Under the present expectations its weight list would be compared with row end 100, although the unpadded end is 17, so a correct result would fail. Under the new expectations the comparison uses 17 and 4, and the pads of 15 are checked separately. For the existing M 100 rows the comparison is still with 100 and 4.

Transposed operands are the other gap in the successful rows. The utilities read sizes through the node's logical dimensions, and their contract says that a GEMM's `transA` and `transB` exchange an operand's dimensions. I store the operand with its two sizes exchanged and set the matching flag, for A alone, B alone and both. The expected tiles equal those of the plain product. If A's flag were ignored, K would read as 4 from A and 40 from B, and the sizes would be refused.

On the refusing side I add a rank-3 GEMM, a product where the output alone has rank 3, calculator type 3, and a product whose operands are both constant. `get_splits` is documented to refuse each of these. The rank-3 output matters because the present rank row raises the rank of all three tensors at once, so it cannot show that the output's rank is examined.

The lists are checked after a refusal only when they start empty. An implementation that cleared the lists before refusing would pass that check and still lose tiles that a caller had collected. I therefore add a refusal with lists that already hold entries, and I mark the last entry of each list. Both the counts and the marks must survive. I use the case with two constant operands here because it reaches the reading of the tensors.

For the worth check, the graph builder always makes "mm" a FUSED_GEMM and always joins the constant "w" to its input 1. I let the row choose the operator, with FUSED_GEMM as the default so that existing rows mean the same as before. GEMM and MATMUL rows can then sit on both sides of the threshold: 9 x 3 x 19 is 513 and worth it, while 16 x 2 x 16 is 512 and not worth it alone.

A computed weight needs a second parent position. The new kind leaves out "w", feeds input 0 from the graph input and feeds input 1 from an accepted GEMM. I choose M 16, N 16 and K 2, so the product is still 512 and the parent still has M 16, K 16 and N 2, the sizes that the enum comment describes as satisfying every rule. The first parent is only a graph input, so an answer of true shows that the search goes on to the second one.

Adding this kind to the present switch would copy the whole chain that builds "px", "pw" and "p". I move that chain into one helper that takes the output sizes, the inner size, whether the input is constant, and the target port. The refused parent still has inner size 8, and the failing parent still has two constant operands. The "x" input is now made in one place for the two kinds that need it.

The mixed rows state how the neighbours combine. A refused parent does not hide an accepted child, but two refused neighbours give false. An accepted parent is enough even when the product has two consumers. A failing parent check spoils an accepted child just as it already spoils a FUSED_GEMM child. Above the threshold the neighbours should not matter, so 513 with the same failing parent is expected to be true. This relies on a refused check still returning status 0, which the contrast between the two enum comments implies.

Two version 5 rows complete the pairs for versions without a checker: 513 stays worth it, and 512 with a FUSED_GEMM child does not. Finally, 513 and 512 are checked with the weight on A and with both operands transposed, using the same builders as the tiling rows. At 513 the expected true answer also proves that the sizes were read, because unreadable sizes answer false.

@@ -31,21 +31,26 @@
     // tile counts.
     int mxk_tiles = 0, m_row_pad = 0, m_col_pad = 0;
     int nxk_tiles = 0, n_row_pad = 0, n_col_pad = 0;
+    // The sizes the last tiles end at, without their pads.
+    int m = 100, n = 4;
 };
 
 void PrintTo(const split_row& row, std::ostream* os) { *os << row.name; }
 
 // Version-4 limits, 8-bit: K grows to a multiple of 16 (K factor 16 x 8 / 8);
 // M to a multiple of 8 that is at least 8 and whose bytes fill 16-byte rows.
-// M 100, K 40: K 48 (pad 8), M 104 -> 112 (pad 12); N is never padded.
-zun_test_gemm_desc padded(zun_nn_op_type op = FUSED_GEMM) {
+// N is never padded. Here the weight is B [K, M], the input A [N, K].
+zun_test_gemm_desc sized(int m, int n, int k, zun_nn_op_type op = FUSED_GEMM) {
     zun_test_gemm_desc s;
     s.op = op;
-    s.a = {{4, 40}, ZUN_NN_INT8};
-    s.b = {{40, 100}, ZUN_NN_INT8};
-    s.output = {{4, 100}, ZUN_NN_INT8};
-    return s;
-}
+    s.a = {{n, k}, ZUN_NN_INT8};
+    s.b = {{k, m}, ZUN_NN_INT8};
+    s.output = {{n, m}, ZUN_NN_INT8};
+    return s;
+}
+
+// M 100, K 40: K 48 (pad 8), M 104 -> 112 (pad 12).
+zun_test_gemm_desc padded(zun_nn_op_type op = FUSED_GEMM) { return sized(100, 4, 40, op); }
 
 zun_test_gemm_desc with_a(zun_test_gemm_desc s, const zun_test_tensor_desc& a) {
     s.a = a;
@@ -67,14 +72,37 @@
     return s;
 }
 
-// Weight A: the same sizes from the other side.
-zun_test_gemm_desc padded_weight_a() {
-    zun_test_gemm_desc s = padded(GEMM);
-    s.a = {{100, 40}, ZUN_NN_INT8};
+// Weight A [M, K], input B [K, N]: the same sizes from the other side.
+zun_test_gemm_desc sized_weight_a(int m, int n, int k, zun_nn_op_type op = GEMM) {
+    zun_test_gemm_desc s = sized(m, n, k, op);
+    s.a = {{m, k}, ZUN_NN_INT8};
     s.a_constant = true;
-    s.b = {{40, 4}, ZUN_NN_INT8};
+    s.b = {{k, n}, ZUN_NN_INT8};
     s.b_constant = false;
-    s.output = {{100, 4}, ZUN_NN_INT8};
+    s.output = {{m, n}, ZUN_NN_INT8};
+    return s;
+}
+
+zun_test_gemm_desc padded_weight_a(zun_nn_op_type op = GEMM) { return sized_weight_a(100, 4, 40, op); }
+
+// A GEMM of the same sizes whose A and / or B is stored transposed.
+zun_test_gemm_desc transposed(int m, int n, int k, bool a, bool b) {
+    zun_test_gemm_desc s = sized(m, n, k, GEMM);
+    if (a) {
+        s.a = {{k, n}, ZUN_NN_INT8};
+    }
+    if (b) {
+        s.b = {{m, k}, ZUN_NN_INT8};
+    }
+    s.trans_a = a;
+    s.trans_b = b;
+    return s;
+}
+
+// Two constant operands: no telling input from weight.
+zun_test_gemm_desc both_constant() {
+    zun_test_gemm_desc s = padded();
+    s.a_constant = true;
     return s;
 }
 
@@ -86,6 +114,16 @@
     {"pad_only_weight_a", padded_weight_a(), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
     {"pad_only_matmul", padded(MATMUL), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
     {"matmul_rank_3", rank3(MATMUL), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
+    {"matmul_weight_a", padded_weight_a(MATMUL), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
+    {"transposed_a", transposed(100, 4, 40, true, false), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
+    {"transposed_b", transposed(100, 4, 40, false, true), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
+    {"transposed_both", transposed(100, 4, 40, true, true), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8},
+    // The edges of the padding: aligned, one past a step, M a multiple of 8
+    // but not of 16, both below their minimum.
+    {"aligned", sized(16, 4, 16), SPLIT_CONFIG_PAD_ONLY, 0, 1, 0, 0, 1, 0, 0, 16, 4},
+    {"one_past_aligned", sized(17, 4, 17), SPLIT_CONFIG_PAD_ONLY, 0, 1, 15, 15, 1, 0, 15, 17, 4},
+    {"m_half_a_row", sized(24, 4, 48), SPLIT_CONFIG_PAD_ONLY, 0, 1, 8, 0, 1, 0, 0, 24, 4},
+    {"below_minimums", sized(4, 1, 8), SPLIT_CONFIG_PAD_ONLY, 0, 1, 12, 8, 1, 0, 8, 4, 1},
     {"fused_gemm_rank_3", rank3(FUSED_GEMM), SPLIT_CONFIG_PAD_ONLY, kRefused},
     {"float_input", with_a(padded(), {{4, 40}, ZUN_NN_FLOAT32}), SPLIT_CONFIG_PAD_ONLY, kRefused},
     {"float_output", with_output(padded(), {{4, 100}, ZUN_NN_FLOAT32}), SPLIT_CONFIG_PAD_ONLY, kRefused},
@@ -93,6 +131,10 @@
     {"invalid_calculator_type", padded(), static_cast<split_config_type>(2), kRefused},
     // A K that disagrees between A and B: the sizes refuse.
     {"k_mismatch", with_a(padded(), {{4, 41}, ZUN_NN_INT8}), SPLIT_CONFIG_PAD_ONLY, kRefused},
+    {"gemm_rank_3", rank3(GEMM), SPLIT_CONFIG_PAD_ONLY, kRefused},
+    {"output_rank_3", with_output(padded(), {{1, 4, 100}, ZUN_NN_INT8}), SPLIT_CONFIG_PAD_ONLY, kRefused},
+    {"invalid_calculator_type_3", padded(), static_cast<split_config_type>(3), kRefused},
+    {"two_constants", both_constant(), SPLIT_CONFIG_PAD_ONLY, kRefused},
 };
 
 class GemmSplits : public ::testing::TestWithParam<split_row> {};
@@ -117,8 +159,8 @@
     EXPECT_EQ(mxk.back().col_pad, row.m_col_pad);
     EXPECT_EQ(nxk.back().row_pad, row.n_row_pad);
     EXPECT_EQ(nxk.back().col_pad, row.n_col_pad);
-    EXPECT_EQ(mxk.back().row_end, 100);
-    EXPECT_EQ(nxk.back().row_end, 4);
+    EXPECT_EQ(mxk.back().row_end, row.m);
+    EXPECT_EQ(nxk.back().row_end, row.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GemmSplits, ::testing::ValuesIn(kSplitRows), zun_test_row_name());
@@ -134,14 +176,33 @@
     EXPECT_EQ(nxk.size(), 3u);
 }
 
+// A refusal adds no tile and leaves what the lists held.
+TEST(GemmSplitLists, RefusalLeavesTheLists) {
+    zun_test_graph g = zun_test_gemm_graph(both_constant());
+    ASSERT_TRUE(g);
+    ixo_split_config_list mxk(1);
+    ixo_split_config_list nxk(2);
+    mxk.back().row_end = 7;
+    nxk.back().row_end = 3;
+    int status = -1;
+    zun_test::log_at(0, [&] { status = gemm_utils::get_splits(*g["mm"], SPLIT_CONFIG_PAD_ONLY, mxk, nxk); });
+    EXPECT_EQ(status, kRefused);
+    ASSERT_EQ(mxk.size(), 1u);
+    ASSERT_EQ(nxk.size(), 2u);
+    EXPECT_EQ(mxk.back().row_end, 7);
+    EXPECT_EQ(nxk.back().row_end, 3);
+}
+
 // ---- surpasses_offloading_overhead ------------------------------------------
 
-// What sits before and after the product "mm" (FUSED_GEMM, INT8, weight B).
+// What sits before and after the product "mm" (INT8, weight B).
 enum class parent_kind {
     graph_input,
     offloadable_gemm,  // GEMM M 16, K 16, N 2: every version-4 GEMM rule holds
     refused_gemm,      // GEMM with K 8, below the 8-bit K minimum of 16
     failing_gemm,      // GEMM with two constant operands: its check fails (5)
+    // The graph input on A and an offloadable GEMM (N is mm's K) computing B.
+    offloadable_weight_gemm,
 };
 enum class child_kind {
     graph_output,
@@ -158,35 +219,51 @@
     child_kind child;
     vorn_version version;
     bool worth;
+    zun_nn_op_type op = FUSED_GEMM;  // of "mm"
 };
 
 void PrintTo(const overhead_row& row, std::ostream* os) { *os << row.name; }
 
-// "x" -> [p (weight "pw")] -> mm (weight "w") -> [c (weight "cw")] -> "out"
+// Adds the parent "p", a GEMM of "px" and the weight "pw" with K `inner`,
+// whose output [rows, columns] feeds input `port` of "mm".
+bool add_parent_gemm(zun_test_graph& g, int rows, int columns, int inner, bool constant_input, int port) {
+    const zun_test_tensor_desc px{{rows, inner}, ZUN_NN_INT8};
+    const bool input = constant_input ? zun_test_gemm_constant(g, "px", 10, px) != nullptr
+                                      : zun_test_add_input(g, "px", 10, px) != nullptr;
+    return input && zun_test_gemm_constant(g, "pw", 11, {{inner, columns}, ZUN_NN_INT8}) != nullptr &&
+           zun_test_add_op(g, "p", 12, GEMM, {{rows, columns}, ZUN_NN_INT8}) != nullptr &&
+           zun_test_connect(g, "px", 0, "p", 0) == 0 && zun_test_connect(g, "pw", 0, "p", 1) == 0 &&
+           zun_test_connect(g, "p", 0, "mm", port) == 0;
+}
+
+// "x" or p (weight "pw") -> mm (weight "w") -> [c (weight "cw")] -> "out";
+// with offloadable_weight_gemm "x" feeds mm:0 and p takes the place of "w".
 zun_test_graph overhead_graph(const overhead_row& row) {
     zun_test_graph g = zun_test_kit_graph("overhead");
-    const zun_test_tensor_desc x{{row.n, row.k}, ZUN_NN_INT8};
-    bool ok = zun_test_gemm_constant(g, "w", 2, {{row.k, row.m}, ZUN_NN_INT8}) != nullptr &&
-              zun_test_add_op(g, "mm", 3, FUSED_GEMM, {{row.n, row.m}, ZUN_NN_INT8}) != nullptr &&
-              zun_test_add_output(g, "out", 9) != nullptr && zun_test_connect(g, "w", 0, "mm", 1) == 0;
-    // The parent's own input and weight.
+    const bool computed_weight = row.parent == parent_kind::offloadable_weight_gemm;
+    bool ok = (computed_weight || zun_test_gemm_constant(g, "w", 2, {{row.k, row.m}, ZUN_NN_INT8}) != nullptr) &&
+              zun_test_add_op(g, "mm", 3, row.op, {{row.n, row.m}, ZUN_NN_INT8}) != nullptr &&
+              zun_test_add_output(g, "out", 9) != nullptr &&
+              (computed_weight || zun_test_connect(g, "w", 0, "mm", 1) == 0);
+    if (computed_weight || row.parent == parent_kind::graph_input) {
+        ok = ok && zun_test_add_input(g, "x", 1, {{row.n, row.k}, ZUN_NN_INT8}) != nullptr &&
+             zun_test_connect(g, "x", 0, "mm", 0) == 0;
+    }
     switch (row.parent) {
         case parent_kind::graph_input:
-            ok = ok && zun_test_add_input(g, "x", 1, x) != nullptr && zun_test_connect(g, "x", 0, "mm", 0) == 0;
             break;
         case parent_kind::offloadable_gemm:
+            ok = ok && add_parent_gemm(g, row.n, row.k, 16, false, 0);
+            break;
         case parent_kind::refused_gemm:
-        case parent_kind::failing_gemm: {
-            const int inner = row.parent == parent_kind::refused_gemm ? 8 : 16;
-            const zun_test_tensor_desc px{{row.n, inner}, ZUN_NN_INT8};
-            ok = ok &&
-                 (row.parent == parent_kind::failing_gemm ? zun_test_gemm_constant(g, "px", 10, px) != nullptr
-                                                          : zun_test_add_input(g, "px", 10, px) != nullptr) &&
-                 zun_test_gemm_constant(g, "pw", 11, {{inner, row.k}, ZUN_NN_INT8}) != nullptr &&
-                 zun_test_add_op(g, "p", 12, GEMM, x) != nullptr && zun_test_connect(g, "px", 0, "p", 0) == 0 &&
-                 zun_test_connect(g, "pw", 0, "p", 1) == 0 && zun_test_connect(g, "p", 0, "mm", 0) == 0;
-            break;
-        }
+            ok = ok && add_parent_gemm(g, row.n, row.k, 8, false, 0);
+            break;
+        case parent_kind::failing_gemm:
+            ok = ok && add_parent_gemm(g, row.n, row.k, 16, true, 0);
+            break;
+        case parent_kind::offloadable_weight_gemm:
+            ok = ok && add_parent_gemm(g, row.k, row.m, 16, false, 1);
+            break;
     }
     if (row.child == child_kind::graph_output) {
         ok = ok && zun_test_connect(g, "mm", 0, "out", 0) == 0;
@@ -228,8 +305,24 @@
     {"mac_512_refused_child", 16, 2, 16, parent_kind::graph_input, child_kind::refused_gemm, 4, false},
     {"mac_512_fused_gemm_child", 16, 2, 16, parent_kind::graph_input, child_kind::refused_fused_gemm, 4, true},
     {"mac_512_two_children", 16, 2, 16, parent_kind::graph_input, child_kind::fused_gemm_and_output, 4, false},
-    // A check that fails spoils a neighbour that qualifies.
+    // The second parent counts as the first does.
+    {"mac_512_offloadable_weight", 16, 16, 2, parent_kind::offloadable_weight_gemm, child_kind::graph_output, 4, true},
+    // One neighbour that qualifies is enough.
+    {"mac_512_only_child_offloadable", 16, 2, 16, parent_kind::refused_gemm, child_kind::offloadable_gemm, 4, true},
+    {"mac_512_both_refused", 16, 2, 16, parent_kind::refused_gemm, child_kind::refused_gemm, 4, false},
+    {"mac_512_offloadable_parent_two_children", 16, 2, 16, parent_kind::offloadable_gemm,
+     child_kind::fused_gemm_and_output, 4, true},
+    // The other matrix products are measured alike.
+    {"gemm_mac_513", 9, 3, 19, parent_kind::graph_input, child_kind::graph_output, 4, true, GEMM},
+    {"gemm_mac_512", 16, 2, 16, parent_kind::graph_input, child_kind::graph_output, 4, false, GEMM},
+    {"matmul_mac_513", 9, 3, 19, parent_kind::graph_input, child_kind::graph_output, 4, true, MATMUL},
+    {"matmul_mac_512", 16, 2, 16, parent_kind::graph_input, child_kind::graph_output, 4, false, MATMUL},
+    // A check that fails spoils a neighbour that qualifies, but not a product
+    // above the threshold.
     {"mac_512_failing_parent", 16, 2, 16, parent_kind::failing_gemm, child_kind::refused_fused_gemm, 4, false},
+    {"mac_512_failing_parent_offloadable_child", 16, 2, 16, parent_kind::failing_gemm, child_kind::offloadable_gemm, 4,
+     false},
+    {"mac_513_failing_parent", 9, 3, 19, parent_kind::failing_gemm, child_kind::graph_output, 4, true},
     // No checker below or above version 4: small products are not worth it;
     // the threshold stays version 4's.
     {"version_3_mac_512_fused_gemm_child", 16, 2, 16, parent_kind::graph_input, child_kind::refused_fused_gemm, 3,
@@ -237,6 +330,9 @@
     {"version_5_mac_512_offloadable_parent", 16, 2, 16, parent_kind::offloadable_gemm, child_kind::graph_output, 5,
      false},
     {"version_3_mac_513", 9, 3, 19, parent_kind::graph_input, child_kind::graph_output, 3, true},
+    {"version_5_mac_512_fused_gemm_child", 16, 2, 16, parent_kind::graph_input, child_kind::refused_fused_gemm, 5,
+     false},
+    {"version_5_mac_513", 9, 3, 19, parent_kind::graph_input, child_kind::graph_output, 5, true},
 };
 
 class GemmOverhead : public ::testing::TestWithParam<overhead_row> {};
@@ -265,6 +361,24 @@
     EXPECT_TRUE(gemm_utils::surpasses_offloading_overhead(*g["mm"], 4));
 }
 
+// The same threshold with the weight on A and with transposed operands: 513
+// is above it, 512 is not.
+TEST(GemmOverheadSizes, WeightAAndTransposed) {
+    for (const bool above : {true, false}) {
+        const int m = above ? 9 : 16;
+        const int n = above ? 3 : 2;
+        const int k = above ? 19 : 16;
+        for (const zun_test_gemm_desc& s : {sized_weight_a(m, n, k), transposed(m, n, k, true, true)}) {
+            SCOPED_TRACE(std::string(s.a_constant ? "weight A" : "transposed") + (above ? ", 513" : ", 512"));
+            zun_test_graph g = zun_test_gemm_graph(s);
+            ASSERT_TRUE(g);
+            bool worth = !above;
+            zun_test::log_at(0, [&] { worth = gemm_utils::surpasses_offloading_overhead(*g["mm"], 4); });
+            EXPECT_EQ(worth, above);
+        }
+    }
+}
+
 TEST(GemmOverheadFaults, NoSizesNoWorth) {
     zun_test_gemm_desc s = padded();
     s.a = {{4, 41}, ZUN_NN_INT8};
